Choosing or restoring a voice should survive a single engine call that fails. Today an engine that cannot report the voice's language stops the change before speed and pitch are sent. A failure while the ranges are read can pair one voice's maximum with another's minimum, and a bad speed range also costs the pitch range. A refused select ends the restoring of the stored settings, and a refused speed nudge ends the timer's correction before the real speed is written. The remaining steps should still run, ranges should stay in matching pairs, and the test phrase should suit the chosen voice.

CbMainChange is the central path for a chosen voice, and the comment at the top says that most engine calls are wrapped in Guarded so that one failing step does not stop the rest. A few calls on this path do not keep that promise. Any TDirectSS operation may throw SpeechError, so each unprotected call is a point where the panel can stop with half of one voice and half of another.

The clearest case is the language. CbMainChange assigns isRussianVoice from ds.LanguageId(Number()) with no guard, directly after the guarded read of the ranges. If LanguageId throws, control leaves the function, so ShowTestPhrase, SbSpeedExit, SbPitchExit and the final SbVolumeChange are all skipped. The language only decides which phrase the test button says, yet its failure costs the new voice its speed and pitch.

Guarding that assignment alone is not enough, because isRussianVoice would then keep the value of the previous voice. Take a move from a Russian voice to an English one whose LanguageId call fails. Under the present lines isRussianVoice stays true and the Exit handlers do not run. With only a guard the handlers would run, but the test phrase would still be the Russian one.

The panel already holds a second source for the answer. The catalogue has one row per engine number, with a tag of "Eng", "Rus" or nothing. I use that tag when the engine does not tell the language, so in the example the tag "Eng" gives false and the English phrase is shown. When LanguageId succeeds, its answer still decides, exactly as it does now.

The fallback needs a check on the row number, because the catalogue can be replaced through SetSg while an earlier list is still loaded. A number at or beyond RowCount() therefore counts as not Russian. With no voice chosen Number() is 0, and row 0 of the catalogue exists with an empty tag, so that case also gives false without special handling.

The ranges have a different weakness. ReadRanges assigns speedMax, speedMin, pitchMax and pitchMin one after another, straight into the members. The caller's Guarded catches a throw, but it cannot undo the assignments already made, and it cannot resume the reads that were still to come.

Suppose the previous voice has a speed range of 100 to 300, and the new voice reports a maximum of 60 but throws from MinSpeed. The present lines leave speedMax at 60 and speedMin at 100. EngineValue then gives 100 for slider position 1 and 60 for position 100, so moving the slider up makes the speech slower. The pitch range is not read at all, although nothing is wrong with it.

With the new lines both ends of a range are read into locals and stored only when both calls have succeeded. In the same example the speed range stays 100 to 300, and the pitch range is still read from the new voice. The kept speed range belongs to the previous voice, so it is not the right one, but its ends match and the slider keeps its direction. The engine probably refuses a value outside its own range, in which case it simply stays at its own speed.

I considered filling a missing end with a made-up number or collapsing the range to a single value. Either would invent a range that no voice reported, and a collapsed one would make the slider useless. I also considered one block that reads all four values before storing any, but then a speed failure would still cost the pitch range. Two independent pairs fit the data better, and each pair keeps the order of maximum before minimum.

Timer1Timer has a similar gap. It sets speedMin to 33, nudges the engine with ds.SetSpeed(ds.Speed() + 1), and then calls SbSpeedExit to write the real value. The nudge is only a preparation, but if it throws, SbSpeedExit never runs. With a range of 100 to 300 and the slider at 50, the engine stays at 200, while the widened range of 33 to 300 asks for 166.

Guarding the nudge lets SbSpeedExit run in either case, and its write has its own retries. The nudge is also the call most likely to be refused, since one more than the current speed may lie beyond the maximum. I keep the plus one as it is, because when the engine accepts it, the sequence of calls should not change.

SoundDataToSetting calls ds.Select inside its one Guarded block and then calls CbMainChange, which selects the voice again. If the first Select throws, the stored voice is already set as cbMainIndex, but CbMainChange is skipped and the stored slider positions are never applied. Giving that Select its own Guarded lets CbMainChange run, and a passing refusal is then made good by the second selection. I keep both selections rather than drop the first, so a successful restore makes the same engine calls as before, and the outer block still stops anything else that throws.

A caller can notice one difference in error handling: a LanguageId failure no longer leaves CbMainChange as an exception. The same holds for a failed nudge in Timer1Timer. Both are logged by Guarded as quiet failures instead, which matches the treatment of the neighbouring steps. The public signatures stay as they are, and the helpers are local to this file, so the header does not have to change.

Tests should use an engine that fails one named call at a time. A failing LanguageId should still lead to speed and pitch writes and to the phrase that fits the catalogue tag. A failing MinSpeed should leave the old speed pair whole and the new pitch pair in place. A refused nudge should still end with the mapped speed, and a Select that fails once during SoundDataToSetting should still end with the stored positions on the sliders.

@@ -4,7 +4,9 @@
  * selects the engine's voice and indexes the per-voice slider positions in the SoundData record.
  * CbMainChange is the central path: it selects the voice, moves the sliders to the stored
  * positions, reads the voice's ranges and pushes speed, pitch and volume to the engine. Most
- * engine calls are wrapped in Guarded, so one failing step does not stop the rest.
+ * engine calls are wrapped in Guarded, so one failing step does not stop the rest. A range is
+ * taken over only when both of its ends could be read, and the catalogue's tag stands in for a
+ * language that the engine fails to report.
  */
 #include "voices/VoicePanel.h"
 #include "platform/LanguageIds.h"
@@ -15,6 +17,32 @@
 #include <algorithm>
 
 namespace {
+
+// Stores a range only when both of its ends could be read. After a failure the previous range
+// stays whole, so the ends of two different voices are never combined.
+template <typename ReadMinimum, typename ReadMaximum>
+void ReadRange(const char *what, int &minimum, int &maximum, ReadMinimum readMinimum,
+               ReadMaximum readMaximum)
+{
+    Guarded(what, [&] {
+        const int newMaximum = readMaximum();
+        const int newMinimum = readMinimum();
+        maximum = newMaximum;
+        minimum = newMinimum;
+    });
+}
+
+// The engine's own answer decides. When it fails to give one, the catalogue's tag for the same
+// engine number is used, so the answer never stems from the voice chosen before.
+bool SpeaksRussian(TDirectSS &ds, const VoiceCatalogue &sg, int number)
+{
+    int languageId = 0;
+    if (Guarded("read the voice's language", [&] { languageId = ds.LanguageId(number); }))
+        return languageId == RussianLanguageId;
+    // The catalogue may have been replaced by a shorter one since the list was filled. Row 0,
+    // which stands for no voice, has an empty tag.
+    return number < sg.RowCount() && sg.At(number).Tag == u"Rus";
+}
 
 // Engines refuse some writes now and then; a write is tried a fixed number of times, then dropped.
 template <typename Write>
@@ -169,10 +197,11 @@
     // The ranges must be read before the Exit handlers below, because those map the slider
     // positions onto the ranges.
     Guarded("read the voice's ranges", [&] { ReadRanges(); });
-    isRussianVoice = ds.LanguageId(Number()) == RussianLanguageId;
+    isRussianVoice = SpeaksRussian(ds, sg, Number());
     if (view)
         view->ShowTestPhrase(isRussianVoice ? RussianPhrase : EnglishPhrase);
 
+    // These run even when the engine could not report its ranges or its language above.
     Guarded("SbSpeedExit", [&] { SbSpeedExit(); });
     Guarded("SbPitchExit", [&] { SbPitchExit(); });
     Guarded("SbVolumeChange", [&] { SbVolumeChange(); });
@@ -188,10 +217,14 @@
         pitchMin = 80;
         return;
     }
-    speedMax = ds.MaxSpeed();
-    speedMin = ds.MinSpeed();
-    pitchMax = ds.MaxPitch();
-    pitchMin = ds.MinPitch();
+    // The two ranges are read independently: a speed range that cannot be read does not keep the
+    // pitch range from being taken over.
+    ReadRange("read the speed range", speedMin, speedMax,
+              [&] { return ds.MinSpeed(); },
+              [&] { return ds.MaxSpeed(); });
+    ReadRange("read the pitch range", pitchMin, pitchMax,
+              [&] { return ds.MinPitch(); },
+              [&] { return ds.MaxPitch(); });
 }
 
 void VoicePanel::CbLanguageChange()
@@ -272,7 +305,8 @@
 }
 
 // Some engines report a speed range that starts too high for comfortable listening; theirs
-// starts at 33. The speed is nudged first so that the engine takes the new value afresh.
+// starts at 33. The speed is nudged first so that the engine takes the new value afresh; the new
+// value is written even when the engine refuses the nudge.
 void VoicePanel::Timer1Timer()
 {
     // Disabled first so it fires once per enable; CbMainChange enables it again.
@@ -282,7 +316,8 @@
     speedMin = 33;
     // speedMin is changed before SbSpeedExit so that the slider position is mapped onto the
     // widened range.
-    ds.SetSpeed(ds.Speed() + 1);
+    // The nudge may be refused, for example when the engine already runs at its highest speed.
+    Guarded("nudge the speed", [&] { ds.SetSpeed(ds.Speed() + 1); });
     SbSpeedExit();
 }
 
@@ -318,15 +353,17 @@
 
 void VoicePanel::SoundDataToSetting()
 {
-    // A single Guarded block, so a throw in any step, Select included, skips all later steps,
-    // CbMainChange among them.
+    // The outer Guarded keeps a failure from reaching the caller. Select has a Guarded of its own,
+    // so a refused selection does not skip CbMainChange.
     Guarded("SoundDataToSetting", [&] {
         SetCbLanguageIndex(data.LanguageFilter);
         LoadCbMain();
         // An index the list no longer has, for example after the catalogue shrank, leaves nothing
         // chosen and engine 0 selected.
         SetCbMainIndex(data.VoiceIndex);
-        ds.Select(Number());
+        // CbMainChange selects the voice once more, which makes good a refusal that passes. It
+        // also shows the voice and moves the sliders to the stored positions.
+        Guarded("select the stored voice", [&] { ds.Select(Number()); });
         CbMainChange();
     });
 }
